The test for `FrasesAntesDeUnaVezEn` only covers walks whose tables are added one by one with `anadir` and whose position is the end of the text. A walk that takes its tables through `tomar`, from a list the caller keeps, is not checked, although it takes its own path to the tables and their bits. Please have it held to the same answers as a walk of each table alone. Also pin down that text after the position announces nothing, that a table left out is never found, that the highest bit works, and that a walk without tables finds nothing.

The present loop builds one `FrasesAntesDeUnaVez` per text, gives it every table with `anadir`, and compares `frases.alguna(bit)` with `hay_frase_antes` on that one table. That is a good check of the usual form. It always asks at `c.texto.size()`, though, and it only ever fills the walk through `anadir`.

The class has a second way in. When its third template argument is true, the walk reads its tables and bits from arrays that the caller keeps, handed over with `tomar`. The mask arrives ready made, and the pointers come from outside the object. If the list and its bits were paired wrongly on that path, nothing in the present loop would notice.

The cheapest strong check is to run the list form beside the existing one, on the same texts and with the same bits. I build `lista`, `cuales` and `mascara` once before the loop and pass them to a new `de_lista` for each text. Building them once matters, because reusing one list over many walks is what `tomar` is for. A separate test with its own texts would repeat the expectations and could drift from them, so I prefer to extend the loop.

The bits stay in reverse order, `nombres.size() - 1 - k`, exactly as `anadir` receives them. With place and bit equal, an implementation that returned places instead of bits would pass unnoticed. Take "DNI, por favor: ", where the expected set is `frases_de_documento` alone. Today only `frases` is asked about it. With the new lines, `de_lista` must also answer true for that table's bit and false for the others. The two mask questions follow the same pattern: `mascara & ~todas` must give false, and `todas` must give true exactly when `c.halladas` is not empty. For the empty text both are false.

The second gap is the position. Since every present question is asked at the end of the text, a walk that ignored its position and read the whole string would still pass. I join two labels in both orders and ask at the boundary. In `cif + dni` the first label takes 46 bytes of 62, so at position 46 the walk must find `frases_de_cif` and not `frases_de_documento`. In `dni + cif` the boundary is at 16 and the answers swap. I do not ask at the end of the joined strings, because both labels could then fall within the window and the expectation would rest on how filler words are dropped, which is not the point here.

The third gap is what happens to tables nobody adds. For "Your social security number is " I add only `frases_de_ssn`, under bit 63. `alguna(kUltimo)` must be true and `alguna(~kUltimo)` false, so a single hit sets its own bit and no other. Bit 63 is also the top of the range the class accepts, where a shift done in a narrower type would go wrong. With only `frases_de_cif` added for the same text, even a mask of all bits must give false. A walk with no table at all must give false too.

I leave two things out on purpose. The record that `guardar_en` fills and the walks over a run of the rules both need objects this test does not build today, and setting them up would be a larger piece of work with its own expectations. The existing checks stay as they are, and the new ones stand next to them.

The text and table pairs in the new tests should match pairs that the case list already covers, so they probably rest on answers the program gives now; that is worth confirming against the list. Besides the tests themselves, the file needs `<cstdint>` and `<string_view>`, because it now names `uint8_t` and `std::string_view` directly. The joined strings are kept in named variables, since the walk holds only a view of its text and a temporary would be gone before the first question.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -51,7 +53,18 @@
       {"DNI, por favor: ", {"frases_de_documento"}},
       {"", {}},
   };
+  // The same tables under the same bits as a list the caller keeps, made once for every text.
+  std::vector<const TablaDeFrases*> lista;
+  std::vector<uint8_t> cuales;
+  uint64_t mascara = 0;
+  for (size_t k = 0; k < nombres.size(); ++k) {
+    lista.push_back(t.tablas.at(nombres[k]));
+    cuales.push_back(static_cast<uint8_t>(nombres.size() - 1 - k));
+    mascara |= uint64_t{1} << cuales.back();
+  }
   for (const Caso& c : casos) {
+    FrasesAntesDeUnaVezEn<std::string_view, 64, true> de_lista(c.texto, c.texto.size());
+    de_lista.tomar(lista.data(), cuales.data(), lista.size(), mascara);
     // The tables under bits in the reverse of their order, so that a bit is not a place.
     FrasesAntesDeUnaVez frases(c.texto, c.texto.size());
     for (size_t k = 0; k < nombres.size(); ++k) frases.anadir(nombres.size() - 1 - k, *t.tablas.at(nombres[k]));
@@ -61,12 +74,50 @@
       const bool sola = hay_frase_antes(c.texto, c.texto.size(), *t.tablas.at(nombres[k]));
       EXPECT_EQ(sola, c.halladas.count(nombres[k]) == 1) << c.texto << " / " << nombres[k];
       EXPECT_EQ(frases.alguna(bit), sola) << c.texto << " / " << nombres[k];
+      EXPECT_EQ(de_lista.alguna(bit), sola) << c.texto << " / " << nombres[k];
       if (sola) todas |= bit;
     }
     // A mask of several tables: any of them.
     EXPECT_EQ(frases.alguna(~todas & ((uint64_t{1} << nombres.size()) - 1)), false) << c.texto;
     EXPECT_EQ(frases.alguna(todas), !c.halladas.empty()) << c.texto;
+    EXPECT_FALSE(de_lista.alguna(mascara & ~todas)) << c.texto;
+    EXPECT_EQ(de_lista.alguna(todas), !c.halladas.empty()) << c.texto;
   }
+}
+
+// Only the text before the position counts: a label that stands after it announces nothing.
+TEST(FrasesAntesDeUnaVez, ReadsOnlyBeforeThePosition) {
+  const TablasPorNombre t;
+  const std::string cif = "Datos de la sociedad, domicilio social y CIF: ";
+  const std::string dni = "DNI, por favor: ";
+  const std::string cif_y_dni = cif + dni;
+  const std::string dni_y_cif = dni + cif;
+  FrasesAntesDeUnaVez tras_cif(cif_y_dni, cif.size());
+  FrasesAntesDeUnaVez tras_dni(dni_y_cif, dni.size());
+  for (FrasesAntesDeUnaVez* frases : {&tras_cif, &tras_dni}) {
+    frases->anadir(0, *t.tablas.at("frases_de_cif"));
+    frases->anadir(1, *t.tablas.at("frases_de_documento"));
+  }
+  EXPECT_TRUE(tras_cif.alguna(1));
+  EXPECT_FALSE(tras_cif.alguna(2));
+  EXPECT_FALSE(tras_dni.alguna(1));
+  EXPECT_TRUE(tras_dni.alguna(2));
+}
+
+// A table left out is never found, whatever the mask asks, and a walk of no table finds none.
+TEST(FrasesAntesDeUnaVez, FindsOnlyTheTablesAdded) {
+  const TablasPorNombre t;
+  const std::string texto = "Your social security number is ";
+  constexpr uint64_t kUltimo = uint64_t{1} << 63;
+  FrasesAntesDeUnaVez con_ssn(texto, texto.size());
+  con_ssn.anadir(63, *t.tablas.at("frases_de_ssn"));
+  EXPECT_TRUE(con_ssn.alguna(kUltimo));
+  EXPECT_FALSE(con_ssn.alguna(~kUltimo));
+  FrasesAntesDeUnaVez con_cif(texto, texto.size());
+  con_cif.anadir(63, *t.tablas.at("frases_de_cif"));
+  EXPECT_FALSE(con_cif.alguna(~uint64_t{0}));
+  FrasesAntesDeUnaVez sin_tablas(texto, texto.size());
+  EXPECT_FALSE(sin_tablas.alguna(~uint64_t{0}));
 }
 
 }  // namespace
